The test helpers that start child processes can leave one behind or hang a whole test run. A fake player that fails during construction keeps running after the exception. A private X server that never announces its display, or ignores the request to end, blocks the tests forever, and a half-written display number is taken as real. Failed starts should leave no child behind. A player that ends early should be reported at once with its own message, a server silent for thirty seconds should count as not running, and a stuck server should be killed after five seconds.

I start with the fake player, because its problem comes from a language rule. The constructor passes pid_ to posix_spawn, polls the comm file under /proc, and throws "the fake player did not take its name" if the name never shows. The kill and the waitpid are in the destructor. C++ does not run the destructor of an object whose constructor threw, so on that path nobody ends the child.

A concrete input shows it. The name fake-music-player has 17 bytes, and Linux keeps 15 of them, so comm reads fake-music-play and a newline. That text never equals the wanted name. Under the present lines the loop makes its 200 tries with 5 ms pauses, throws after about a second, and leaves a process that sleeps for its argument of 600 seconds. Under the new lines the same name gives the same exception after about the same second, but the child is killed and reaped before the exception leaves the constructor.

The polling loop also never asks whether the child is still alive. A child that exits at once stays as a zombie until it is reaped, and its comm file remains readable in that state. The constructor can therefore accept a player that is already dead, and the test fails later in a confusing place. Checking for an ended child in the same poll catches that case when the child has already gone, and the exception can then say that the player ended early instead of blaming its name.

The X server has the same kind of problem, with hanging as the worse result. The constructor reads the pipe one byte at a time with a blocking read. Closing the parent's write end covers a server that dies, because the read then sees the end of the pipe. It does not help with a server that stays alive and writes nothing: the read waits without any limit.

The condition of that read loop hides a second fault. The loop stops at a newline, at the end of the pipe or at any read error, and afterwards the code checks only whether number is empty. Suppose the server is writing 100 and dies after 10. The present lines then set display_ to :10, change DISPLAY and store the pid of a dead process. With the new lines a number without its newline is no number, so display_ stays empty, DISPLAY keeps its value and pid_ stays at -1. The normal case does not change: 99 followed by a newline still gives :99.

Shutdown is the third place. The server's destructor sends SIGTERM and then calls waitpid without a limit, so a server that does not react to SIGTERM blocks the test program at the very end. The failure branch in the constructor uses the same pair of calls. In addition, a waitpid that a signal handler interrupts returns early with EINTR, and the present code does not try again, which can leave a zombie.

All of this is one missing idea: ownership of a child between its start and its end. I want a small class, local to this source file, that holds a pid and the signal that asks the child to end. Its destructor stops and reaps the child, and release() hands the pid on once the start has succeeded. Both constructors can hold such a guard, and both destructors can create one from pid_ to get the same shutdown.

The obvious alternative is a try block in the fake player's constructor and another kill and waitpid pair before each early return. That repeats the shutdown rules in at least four places, and the next early return would forget them again. Making the guard a member would be tidier still, but the header declares pid_ as a plain pid_t in both classes, and I do not want to alter the header for something that callers never touch. A local guard with release() fits the existing layout.

The order of destruction matters in the fake player. The guard is a local variable, so during an exception it goes before the dir_ member, and the program file outlives the process that runs it. In the destructor the guard is also a local, so it finishes at the end of the body, again before the folder goes. In the server's destructor the guard must come after env_.reset(), so that DISPLAY never names a server that is being stopped.

Reaping needs care about pid reuse. Once waitpid has collected the child, the kernel may give its number to another process, so the guard forgets the pid at that moment and never signals it again. It asks with WNOHANG before it sends anything, which means that a child that has already died is only collected. An error other than EINTR, such as ECHILD, means that there is no child left to wait for, and I treat it as ended.

The limits must be generous enough never to hit a healthy run. I keep about one second for the player's name, since the present loop allows roughly that. For the display number I choose 30 seconds, because a server can be slow on a loaded machine, and giving up too early would be worse than waiting a little. For shutdown I choose five seconds after the polite signal and then SIGKILL. A killed server probably leaves its lock file and socket behind, but that is better than a test run that never ends.

For the pipe I use poll with the time that is left, followed by a read of a single byte. Recomputing the remaining time on every round keeps the limit honest when a signal interrupts the wait, and EINTR simply starts another round. Checking the deadline before each poll also stops a child that keeps writing bytes without ever sending a newline. A separate reader thread would need its own way to be cancelled, so poll is the simpler tool here.

The server's pid should move to pid_ last. At present it is stored first, and an exception while display_ or env_ is being set would again skip the destructor and leak the server. If release() comes after env_.emplace, the guard covers that stretch too. A failed start still gives an object whose running() is false, not an exception, so a test that checks running() keeps working.

Tests for this should pin down the failure paths. One can construct a fake player with the 17-byte name, expect the exception, and check with waitpid that the test process has no child left. Others can put a script called Xvfb first on PATH with FakeTools: one that exits without writing a number should give running() false and an unchanged DISPLAY. A script that writes part of a number to the descriptor it is given and then exits should give the same result. A server that stays silent costs the full 30 seconds, so I would leave that case out of the regular run.

@@ -5,23 +5,27 @@
  * PATH, and the X server publishes its display through a ScopedEnv. Cleanup rests on destruction
  * order, with a variable restored or a child reaped before what it refers to disappears. The
  * environment belongs to the whole process, so overlapping overrides must end in the reverse order
- * of their start.
+ * of their start. Child processes get a limited time to become ready and to end when asked; one
+ * that takes longer is killed, so a bad start fails a test instead of hanging it.
  */
 #include "tests/core/test_support.hpp"
 
 #include <X11/Xlib.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -133,35 +137,117 @@
 
 std::string FakeTools::stdin_of(const std::string& name) const { return read_file(dir_.path() / (name + ".stdin")); }
 
+namespace {
+using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to show its name, to announce its display, and to end when asked.
+constexpr milliseconds kNameLimit{1000};
+constexpr milliseconds kDisplayLimit{30000};
+constexpr milliseconds kStopLimit{5000};
+
+// Asks every 5 ms until the answer is yes or the time is up. It asks once more after the last
+// pause, so a stalled machine does not turn a late yes into a no.
+template <typename Question>
+bool wait_until(Question done, milliseconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return true;
+}
+
+// Owns a child until release() hands it on. A child still owned at the end gets the stop signal,
+// then SIGKILL if it does not react in time, and is reaped. A pid of -1 stands for no child.
+class ChildProcess {
+ public:
+  ChildProcess(pid_t pid, int stop_signal) : pid_(pid), stop_signal_(stop_signal) {}
+  ~ChildProcess() {
+    if (ended()) return;
+    kill(pid_, stop_signal_);
+    if (wait_until([this] { return ended(); }, kStopLimit)) return;
+    kill(pid_, SIGKILL);
+    ended(0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Reaps the child if it has ended; with options 0 it waits for that. The system may reuse the
+  // number of a reaped child, so it is forgotten here and never signalled again.
+  bool ended(int options = WNOHANG) {
+    if (pid_ <= 0) return true;
+    pid_t result = -1;
+    do {
+      result = waitpid(pid_, nullptr, options);
+    } while (result == -1 && errno == EINTR);
+    if (result == 0) return false;
+    pid_ = -1;
+    return true;
+  }
+
+  pid_t release() { return std::exchange(pid_, -1); }
+
+ private:
+  pid_t pid_;
+  int stop_signal_;
+};
+
+// The line that arrives on the pipe, without its newline. Nothing if the pipe ends before the line
+// is whole or the time is up.
+std::optional<std::string> read_line(int fd, milliseconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::string line;
+  for (;;) {
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    if (left <= milliseconds::zero()) return std::nullopt;
+    pollfd waiting = {fd, POLLIN, 0};
+    char byte = 0;
+    ssize_t got = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (got > 0) got = read(fd, &byte, 1);
+    if (got < 0 && errno == EINTR) continue;
+    // Zero means no time left from poll, or the end of the pipe from read.
+    if (got <= 0) return std::nullopt;
+    if (byte == '\n') return line;
+    line += byte;
+  }
+}
+}  // namespace
+
 // Linux takes the process name from the file that is executed, hence the copy under the wanted
 // name. It keeps only 15 bytes of it, so a longer name would never match below and the constructor
-// would throw after about a second (200 tries of 5 ms).
+// would throw once kNameLimit is over.
 FakePlayer::FakePlayer(const std::string& name) {
   const fs::path program = dir_.path() / name;
   fs::copy_file("/bin/sleep", program);
   fs::permissions(program, fs::perms::owner_all);
   const std::string path = program.string();
   char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>("600"), nullptr};
-  if (posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ) != 0) {
+  pid_t pid = -1;
+  if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) {
     throw std::runtime_error("cannot start the fake player");
   }
-  // The process list must see the new name before the test looks.
-  const fs::path comm = fs::path("/proc") / std::to_string(pid_) / "comm";
-  for (int i = 0; i < 200; ++i) {
-    std::string text = read_file(comm);
-    if (text == name + "\n") return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  throw std::runtime_error("the fake player did not take its name");
+  // The destructor does not run when the constructor throws, so the guard owns the child until the
+  // start has succeeded.
+  ChildProcess player(pid, SIGKILL);
+  // The process list must see the new name before the test looks. A dead child keeps its name there
+  // until it is reaped, so the name alone does not prove that the player runs.
+  const fs::path comm = fs::path("/proc") / std::to_string(pid) / "comm";
+  bool ended = false;
+  const bool settled = wait_until(
+      [&] {
+        ended = player.ended();
+        return ended || read_file(comm) == name + "\n";
+      },
+      kNameLimit);
+  if (ended) throw std::runtime_error("the fake player ended before it was ready");
+  if (!settled) throw std::runtime_error("the fake player did not take its name");
+  pid_ = player.release();
 }
 
 FakePlayer::~FakePlayer() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    // Without the wait the killed child would stay in the process list as a zombie. The folder
-    // with its program goes only after this.
-    waitpid(pid_, nullptr, 0);
-  }
+  // Killed and reaped at the end of this body; the folder with its program goes only after that.
+  ChildProcess player(pid_, SIGKILL);
 }
 
 PrivateXServer::PrivateXServer() {
@@ -185,36 +271,30 @@
   const int started = posix_spawnp(&pid, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its own write end; otherwise the read below would never see the end of
-  // the pipe if the server died, and would block forever.
+  // the pipe if the server died, and would wait until its time is up.
   close(ready[1]);
   if (started != 0) {
     close(ready[0]);
     return;
   }
-  std::string number;
-  char byte = 0;
-  while (read(ready[0], &byte, 1) == 1 && byte != '\n') number += byte;
+  // The guard ends the server on every way out of here except the last line.
+  ChildProcess server(pid, SIGTERM);
+  const std::optional<std::string> number = read_line(ready[0], kDisplayLimit);
   close(ready[0]);
-  if (number.empty()) {  // the server died before it was ready
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    return;
-  }
-  pid_ = pid;
+  if (!number || number->empty()) return;  // the server died or hung before it was ready
   // A server that writes "99" gives ":99". DISPLAY changes only now, when the server is ready for
   // connections.
-  display_ = ":" + number;
+  display_ = ":" + *number;
   env_.emplace("DISPLAY", display_);
+  pid_ = server.release();
 }
 
 PrivateXServer::~PrivateXServer() {
   // DISPLAY gets its old value back before the server ends, so it never names a dead one. SIGTERM
   // lets Xvfb remove its own lock file and socket.
   env_.reset();
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  // A server that ignores it is killed after kStopLimit.
+  ChildProcess server(pid_, SIGTERM);
 }
 
 }  // namespace vellumbar::testing
